In percent presentation, one spinner click on a real-valued InputLine changes the value by a whole unit, which is 100 percentage points. A row ranging from 0 to 1 therefore ignores the spinner at 25%. A click should move it by one percentage point, as Up and Down do.

`onSpinnerChanged` adds the raw `delta` to `getEditValue()`. The parsed value is in value units even when the row shows percentages, so a `delta` of 1 means 100 percentage points. The range check then drops any result outside the bounds. On a percent row from 0 to 1 showing 25%, a click up computes 1.25 and a click down computes -0.75, and both are discarded. From 0%, a click up jumps straight to 100%. The arrow keys do not have this problem, because `NumericValue::stepped` moves by a percentage point in percent presentation.

The fix is to convert the spinner's `delta` to value units before adding it, by dividing it by `numeric::PercentScale`. With that, 0.25 becomes 0.26 on a click up and 0.24 on a click down. Without percents the arithmetic is unchanged: 9 plus 2 with a maximum of 10 is still dropped. Calling `stepped` from here looks tempting, but it takes a direction and a step, not a delta, and would probably start from the stored value. The handler deliberately starts from the text in the field, so that a number typed but not yet committed counts, and I want to keep that.

Integer rows need care. `show` floors the value on an integer row, so adding 0.01 to 0 would be floored back to 0 and the spinner could never go up. The conversion therefore applies only when `percents()` and `realValues()` are both true, and an integer row keeps stepping by whole units. The strict range check stays as it is. Bounds arrive as floats, so a maximum like 0.9 is stored slightly below the decimal value, and a step landing on 0.9 is still dropped by that check.

A test should set a real-valued percent row to the range 0 to 1 and the value 0.25, send a spinner `delta` of 1 and then -1, and compare the value with 0.26 and then 0.25, allowing for float rounding. It should also check that a click up at 1 leaves the value alone, that a row without percents still moves by 1, and that an integer percent row still goes from 0 to 1.

@@ -42,6 +42,16 @@
 // The track fills the popup between its margins: 92 = 100 - 2 × 4.
 constexpr int SliderTrack = 92;
 constexpr int SliderInset = 4;
+
+// What a spinner delta adds to the value, in value units. In percent presentation a real-valued
+// row moves by percentage points, as it does with the arrow keys. An integer row floors its
+// value, so a percentage point up would be lost there; its delta always counts whole units.
+double spinnerStep(NumericValue const& number, int delta)
+{
+    if (number.percents() && number.realValues())
+        return delta / numeric::PercentScale;
+    return delta;
+}
 
 } // namespace
 
@@ -470,9 +480,10 @@
 void InputLine::onSpinnerChanged(int delta)
 {
     disconnectAll();
-    // The delta is added to the parsed text, so what is typed counts; a result outside the
-    // inclusive range is dropped, not clamped: 9 plus 2 with a maximum of 10 leaves 9.
-    const double value = delta + getEditValue();
+    // The step is added to the parsed text, so what is typed counts; a result outside the
+    // inclusive range is dropped, not clamped: 9 plus 2 with a maximum of 10 leaves 9. On a
+    // real-valued percent row a delta of 1 takes 25% to 26%.
+    const double value = getEditValue() + spinnerStep(*m_number, delta);
     QPointer<InputLine> self(this);
     if (m_number->minimum() <= value && value <= m_number->maximum())
         setEditValue(value, true);
